The printout tests for a failing printer command and for an unwritable PDF stop at the first failure, so nothing shows how the other printout in the same run fares. Cover runs of two printouts. When the command fails for one of them, that failure is told once and both printouts still reach the command. When neither PDF can be written, each failure is told. Otherwise a leftover failure could go unnoticed.

APdfThatCannotBeWrittenIsToldAndTheProgramGoesOn prints one investment report to a target below a regular file, answers the failure screen with Enter and leaves with "0S". It checks that the failure text appears in some dump and that ACCOUNT MASTER MENU follows. That proves that the program reaches its menu, but not that printing still behaves there. A destination lives through the whole run, and CommandPrinter keeps members such as stalled_ and writeFailure_ between jobs. State left over from one job could therefore blame the next one, or silence it, and a run with a single printout cannot reveal that.

For the command I want a run with exactly one bad job out of two, because a command that always fails cannot distinguish a fresh failure from a stale one. The shell command counts its own starts in a file, stores its input as job-$n and then exits with status 4 only when the count equals the chosen number. With failing equal to 1, the first start has n at 1, so `test 1 -ne 1` is false and the command exits with 4. The second start has n at 2 and ends with status 0. With failing equal to 2 the order is reversed, which also covers a good printout before a bad one. RecordingPrinter would be simpler, but its log reports the same problem for all jobs, and it would bypass the CommandPrinter state that matters here.

The keys must follow the failure, since the extra Enter belongs only where the failure screen waits. For failing equal to 1 it stands between the two reports, and for 2 it stands after both. The test then checks that the failure text occurs in one dump and in no later one. It also looks for the paper-advance question from the failure onward: that question must appear when the first printout failed and must be absent when the second did. This ties the message to the right printout, not merely to the right count.

The command reads its whole input before it exits with 4, so even the failed job is stored completely. Joining job-1 and job-2 must therefore give the same bytes as a file printout of the same two reports. Each case gets its own directory, because a count left by the first case would otherwise number the jobs of the second from 3.

A PDF target below a regular file fails each time, so the useful question there is whether the second failure is told as well. Today the keys after "W1\n" hold "51\nS1\n11\n1\n" once, and the test looks for one message and one menu. With that sequence typed twice, it looks for the message, the menu, the message again after that menu, and the menu once more. The search for the second message starts one dump past the menu, so the first one cannot be counted twice. The existing expectations stay in force, and the program itself needs no change.

@@ -193,6 +193,33 @@
   EXPECT_GE(r.bells, 1);
 }
 
+// A failure stays with its own printout: of two, only the one that failed
+// is told about, and both are given to the command whole.
+TEST_F(PrintoutJobs, AFailureIsToldOfItsOwnPrintoutOnly) {
+  const std::string report = "51\nS1\n11\n1";  // the printed report, its paper advanced
+  const RunResult file = run("\n\nW1\n" + report + report + "0S");
+  ASSERT_EQ(file.status, 0);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("printout " + std::to_string(failing) + " fails");
+    const fs::path jobs = dir_ / ("failing-" + std::to_string(failing));
+    fs::create_directories(jobs);
+    const std::string j = jobs.string();
+    const std::string failingOnce = "n=$(cat " + j + "/count 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + j +
+                                    "/count; cat > " + j + "/job-$n; test $n -ne " + std::to_string(failing) +
+                                    " || exit 4";
+    // Enter where the failure is told.
+    const std::string keys = "\n\nW1\n" + report + (failing == 1 ? "\n" + report : report + "\n") + "0S";
+    const RunResult r = run(keys, std::make_unique<CommandPrinter>(failingOnce));
+    ASSERT_EQ(r.status, 0);
+    const std::size_t told = dumpWith(r, kFailureTold);
+    ASSERT_LT(told, r.dumps.size());
+    EXPECT_EQ(dumpWith(r, kFailureTold, told + 1), r.dumps.size());  // once
+    const bool printsAfterIt = dumpWith(r, "TO ADVANCE CONTINUOUS PAPER -- PRESS 1", told) < r.dumps.size();
+    EXPECT_EQ(printsAfterIt, failing == 1);
+    EXPECT_EQ(readBytes(jobs / "job-1") + readBytes(jobs / "job-2"), file.printer);
+  }
+}
+
 // While the program waits for a slow command to take the printout the
 // screen says so, on the row the cursor stands on (where the next message
 // goes): the top of the screen the paper advance cleared, the row under
@@ -310,11 +337,18 @@
 
 TEST_F(PrintoutJobs, APdfThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
   writeBytes(dir_ / "file", "x");
-  const RunResult r = run("\n\nW1\n51\nS1\n11\n1\n0S", std::make_unique<PdfPrinter>(dir_ / "file" / "pdfs", kToday));
+  constexpr std::string_view kNotWritten = "THE PRINTOUT COULD NOT BE WRITTEN AS A PDF FILE";
+  const std::string printout = "51\nS1\n11\n1\n";  // the report, and Enter at the failure told
+  const RunResult r = run("\n\nW1\n" + printout + printout + "0S",
+                          std::make_unique<PdfPrinter>(dir_ / "file" / "pdfs", kToday));
   EXPECT_EQ(r.status, 0);
-  const std::size_t told = dumpWith(r, "THE PRINTOUT COULD NOT BE WRITTEN AS A PDF FILE");
+  const std::size_t told = dumpWith(r, kNotWritten);
   ASSERT_LT(told, r.dumps.size());
-  EXPECT_LT(dumpWith(r, "ACCOUNT MASTER MENU", told), r.dumps.size());
+  const std::size_t menu = dumpWith(r, "ACCOUNT MASTER MENU", told);
+  ASSERT_LT(menu, r.dumps.size());
+  const std::size_t toldAgain = dumpWith(r, kNotWritten, menu + 1);
+  ASSERT_LT(toldAgain, r.dumps.size());
+  EXPECT_LT(dumpWith(r, "ACCOUNT MASTER MENU", toldAgain), r.dumps.size());
 }
 
 }  // namespace
